TIFF pictures stored in separate planes fail because of samples the reader ignores. Extra samples of no stated meaning never reach the delivered rows, yet each of their planes is read and decoded and gets its share of the band. One damaged plane of that sort makes an otherwise intact picture corrupt, and a file with many of them can exceed the memory budget although its colours would fit. Such planes should be neither read nor charged to the budget. Damage in a plane that gives colour or alpha must still be an error, and the delivered pixels must stay as they are.

The comment at the top says that extra samples of no stated meaning are ignored. That is true of the delivered pixels, but not of the work behind them. For separate planes, `LoadBand` sets `planes` to `s.spp` and reads a strip or a row of tiles for every one of them. `ConvertRow` then looks at only the first one, three or four samples of a pixel, plus alpha in the modes that composite. Everything else is decoded, unpacked and dropped.

This has two consequences that a user can notice. First, `LoadBand` returns through `Corrupt` as soon as any strip or tile comes back short, so damage in a plane that contributes nothing still ends the read with `DASKO_ERR_CORRUPT`. Second, `PrepareBand` multiplies `planeBytes` by `s.spp` before it calls `CheckBudget`, so the ignored planes count against the memory limit and can push a modest picture over it.

Take an 8-bit RGB picture of 1000 by 1000 pixels in separate planes, with one extra sample of no stated meaning and one strip per plane. `bandRowBytes` is 1000 and `planeBytes` is 1,000,000. With `s.spp` at 4, the band is 4,000,000 bytes and the row of samples is 4,000 bytes. The decoded picture is another 3,000,000 bytes, so the budget check sees 7,004,000 in total. If only the three colour planes count, the band is 3,000,000 bytes, the row of samples is 3,000 and the total is 6,003,000. A caller with a `maxBytes` of 6,500,000 is refused today and gets the picture afterwards.

The same file shows the damage case. If the strip of the fourth plane is truncated, the loop in `LoadBand` gets to `p` equal to 3, finds fewer bytes than `need`, and fails with "a strip cannot be decoded" unless libtiff has already recorded a message. The red, green and blue planes are already in the band at that point. With only the used planes in the loop, the fourth strip is never requested and the rows come out normally.

The underlying cause is that nothing in `TiffState` says which samples matter. `colorSamples` and `alphaSample` are copied from the layout, but loading and sizing work from `spp` alone. I want one explicit list: for each sample that `ConvertRow` takes, its index in the file, colour first and then alpha. That list, its length and the number of planes in the band can then drive the allocation, the reading and the unpacking together, so these steps cannot disagree.

I derive the list from the row mode, because the mode is what decides which samples `ConvertRow` touches. `Index` needs sample 0, `GrayAlpha` needs sample 0 and alpha, `Rgb` needs three samples, `Rgba` needs three and alpha, and `Cmyk` needs four. Four entries are therefore always enough. `Whole` needs none, because libtiff decodes that picture itself. The alpha index still comes from the layout, so its position is not guessed a second time. With the list in place, the two copied fields have no purpose left in the state, and I drop them.

A narrower approach would keep reading every plane and merely tolerate a failure in an ignored one. That cures the corrupt result but still spends the memory and the decoding time, and it leaves an error message from libtiff recorded for a read that succeeds. Another would be to lower `spp` itself. That is wrong for interleaved data, where `spp` is the real distance between two pixels in the band. So `spp` has to keep its meaning, and the used samples need a count of their own.

Interleaved files cannot skip anything when reading, since all samples share the same strip or tile. Their band therefore stays one plane of full rows. What can change is the unpacking: `Extract` can pick sample `first` of each pixel at a distance of `spp` samples, and the row in `s.samples` then holds only the used ones. I want this for interleaved files too, because `ConvertRow` then sees one pixel shape for both storage kinds: `usedCount` bytes per pixel with alpha in the last slot. The cost is one pass per used sample instead of a single pass over the row, which is acceptable beside the decoding.

The delicate part of `Extract` is the branch for samples below 8 bits, where several samples share a byte. The bit position has to follow from the sample's index within the row, not from the pixel number. For 4-bit samples with `spp` equal to 2, a first byte of 0xA7 holds gray 0xA and an ignored 0x7. Today both are unpacked and `ConvertRow` takes the first. In the new form, index 0 gives a shift of 4 and the value 0xA, and the next pixel has index 2, which is the high half of the second byte. The delivered values are the same.

For separate planes, the position in the band and the plane number in the file are no longer the same thing. The band stores the used planes one after another, so the destination is still `p * s.planeBytes`, but `TIFFComputeStrip` and `TIFFReadTile` must receive the file's own index for that slot. For the usual layouts the two numbers probably coincide, as alpha is the first extra sample, but going through the list is correct either way. With interleaved data the only slot holds index 0, which is the value passed today.

Errors that matter must remain errors. A short strip or tile in a colour plane, or in the alpha plane of a composited picture, still goes through the same comparisons in `LoadBand` and fails as before. Only planes absent from the list escape those checks. This also covers a CMYK picture with any extra sample, because the `Cmyk` case of `ConvertRow` consults the four inks and nothing else.

The budget must keep matching the allocations. `CheckBudget` is documented as being called before anything of the picture's size is allocated, and its second figure is the reader's own buffers. I compute the size of the sample row once and use it for both the check and the allocation, and `bandBytes` likewise reflects the planes actually held. When every sample is used, the figures are identical to the present ones, so a picture near the limit is judged as it is now. They become smaller only when there are ignored samples. For interleaved files, that reduction is limited to the row of samples.

A test should pin down a separate-plane RGB file with an unspecified fourth sample whose last strip is damaged: all rows arrive and equal those of the intact file. The same file with a damaged blue strip must still give `DASKO_ERR_CORRUPT`. A tiled variant is worth having, because the plane number reaches `TIFFReadTile` through a separate call. A file with associated or unassociated alpha followed by an ignored sample checks that alpha lands in the right slot, and that damage to alpha still fails.

Two more cases guard the unpacking and the sizes. Interleaved gray at 4 bits with an ignored extra sample, at an odd width, exercises the sub-byte indexing, and a 16-bit variant confirms that the high byte is still taken. For the budget, the 1000 by 1000 example opens with `maxBytes` at 6,003,000 and gives `DASKO_ERR_BUDGET` one byte below that, assuming `CheckBudget` accepts an exact fit, which I still have to check. The comment at the top should also say that ignored planes are not read, since that is now a decision of the reader and not an accident of its loops.

@@ -9,7 +9,8 @@
 //    the codec. 16-bit samples and colour map entries give their high bytes.
 //  - Alpha is the first extra sample when it is marked associated (premultiplied:
 //    c + 255 - a) or unassociated (the OverWhite formula); extra samples of no
-//    stated meaning are ignored.
+//    stated meaning are ignored: when the planes are separate, theirs are neither
+//    read nor given memory, so damage there does not fail the picture.
 //  - Every other layout libtiff can turn into RGBA (old JPEG, subsampled YCbCr, Lab,
 //    ...) is decoded whole by it and composited as premultiplied alpha; the rest is
 //    an unsupported variant, as is a compression without a configured codec.
@@ -40,16 +41,17 @@
     bool errorSeen;
     bool whiteIsZero;
     uint16_t bps, spp;
-    uint32_t colorSamples; // samples before the extra ones
-    uint32_t alphaSample;  // index of the alpha sample, when there is one
-    uint32_t blockRows;    // rows of a strip or a tile, clipped to the height
+    uint16_t used[4];   // the file's index of each sample ConvertRow takes: colour, alpha
+    uint32_t usedCount; // 1 to 4 (Whole: 0)
+    uint32_t planes;    // planes in the band: usedCount when separate, else 1
+    uint32_t blockRows; // rows of a strip or a tile, clipped to the height
     uint32_t tileWidth, tileRows, tilesAcross;
     uint64_t bandRowBytes; // bytes of one row of one plane in the band
     uint64_t planeBytes;   // blockRows * bandRowBytes
     uint32_t bandFirst, bandCount;
     Block band;
     Block tile;
-    Block samples; // one row of 8-bit samples, width * spp
+    Block samples; // one row of 8-bit used samples, width * usedCount
     Block picture; // Whole: width * height ABGR words
 };
 
@@ -116,6 +118,43 @@
     const bool hasY = hasX && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) == 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     SetTiffResolution(info, hasX, x, hasY, y, unit);
+}
+
+// Lists the samples that ConvertRow takes in s.mode, in their order within a pixel of
+// s.samples: the leading colour samples, then alpha. Other samples are not unpacked,
+// and when the planes are separate theirs are not read. Needs s.mode and s.separate.
+void SetUsedSamples(TiffState& s, uint32_t alphaSample) {
+    uint32_t color = 0;
+    bool alpha = false;
+    switch (s.mode) {
+    case TiffRows::Index:
+        color = 1;
+        break;
+    case TiffRows::GrayAlpha:
+        color = 1;
+        alpha = true;
+        break;
+    case TiffRows::Rgb:
+        color = 3;
+        break;
+    case TiffRows::Rgba:
+        color = 3;
+        alpha = true;
+        break;
+    case TiffRows::Cmyk:
+        color = 4;
+        break;
+    case TiffRows::Whole:
+        break;
+    }
+    for (uint32_t i = 0; i < color; ++i) {
+        s.used[i] = static_cast<uint16_t>(i);
+    }
+    s.usedCount = color;
+    if (alpha) {
+        s.used[s.usedCount++] = static_cast<uint16_t>(alphaSample);
+    }
+    s.planes = s.separate ? s.usedCount : 1;
 }
 
 // Picks our own row path (tiff_layout.h), or Whole, or refuses; fills the palette.
@@ -159,8 +198,7 @@
     s.separate = l.separate;
     s.premultiplied = l.premultiplied;
     s.whiteIsZero = l.whiteIsZero;
-    s.colorSamples = l.colorSamples;
-    s.alphaSample = l.alphaSample;
+    SetUsedSamples(s, l.alphaSample);
     if (s.mode == TiffRows::Whole) {
         char why[1024] = "";
         if (!TIFFRGBAImageOK(tif, why)) {
@@ -213,23 +251,24 @@
             return Corrupt(r, "bad scanline size");
         }
     }
-    // The band: blockRows (<= height) rows of one or spp planes; the row sizes derive
-    // from the checked width (padded to whole tiles) and at most 16-bit samples.
+    // The band: blockRows (<= height) rows of the interleaved plane or of each used one;
+    // the row sizes derive from the checked width (padded to whole tiles) and at most
+    // 16-bit samples.
     uint64_t bandBytes = 0;
     if (!MulSize(s.bandRowBytes, s.blockRows, &s.planeBytes) ||
-        !MulSize(s.planeBytes, s.separate ? s.spp : 1, &bandBytes)) {
+        !MulSize(s.planeBytes, s.planes, &bandBytes)) {
         return DASKO_ERR_TOO_LARGE;
     }
     // The band, a tile and a row of samples are the reader's own.
     const uint64_t tileBytes = s.tiled ? uint64_t{TIFFTileSize64(s.tif)} : 0;
-    DaskoResult res =
-        CheckBudget(r, r.info.rowBytes, bandBytes + tileBytes + uint64_t{r.info.width} * s.spp);
+    // One row of 8-bit used samples: width * usedCount, usedCount <= 4.
+    const uint64_t sampleBytes = uint64_t{r.info.width} * s.usedCount;
+    DaskoResult res = CheckBudget(r, r.info.rowBytes, bandBytes + tileBytes + sampleBytes);
     if (res == DASKO_OK) {
         res = BlockAlloc(s.band, bandBytes);
     }
     if (res == DASKO_OK) {
-        // One row of 8-bit samples: width * spp, spp <= 65535.
-        res = BlockAlloc(s.samples, uint64_t{r.info.width} * s.spp);
+        res = BlockAlloc(s.samples, sampleBytes);
     }
     return res;
 }
@@ -291,16 +330,17 @@
     return DASKO_OK;
 }
 
-// Reads the strip or row of tiles holding row y into the band.
+// Reads the strip or row of tiles holding row y into the band: the interleaved plane,
+// or each used one.
 DaskoResult LoadBand(Reader& r, TiffState& s, uint32_t y) {
-    const uint32_t planes = s.separate ? s.spp : 1;
     s.bandFirst = y / s.blockRows * s.blockRows;
     s.bandCount = std::min(s.blockRows, r.info.height - s.bandFirst);
     const uint64_t need = uint64_t{s.bandCount} * s.bandRowBytes;
-    for (uint32_t p = 0; p < planes; ++p) {
+    for (uint32_t p = 0; p < s.planes; ++p) {
+        const uint16_t sample = s.used[p]; // the file's plane; 0 when interleaved
         uint8_t* plane = s.band.data + p * s.planeBytes;
         if (!s.tiled) {
-            uint32_t strip = TIFFComputeStrip(s.tif, s.bandFirst, static_cast<uint16_t>(p));
+            uint32_t strip = TIFFComputeStrip(s.tif, s.bandFirst, sample);
             tmsize_t got = TIFFReadEncodedStrip(s.tif, strip, plane, static_cast<tmsize_t>(need));
             if (got < 0 || static_cast<uint64_t>(got) < need) {
                 return Corrupt(r, "a strip cannot be decoded");
@@ -310,7 +350,7 @@
         const uint64_t tileRowBytes = s.bandRowBytes / s.tilesAcross;
         for (uint32_t t = 0; t < s.tilesAcross; ++t) {
             tmsize_t got = TIFFReadTile(s.tif, s.tile.data, t * s.tileWidth, s.bandFirst, 0,
-                                        static_cast<uint16_t>(p));
+                                        sample);
             if (got < 0 || static_cast<uint64_t>(got) < tileRowBytes * s.bandCount) {
                 return Corrupt(r, "a tile cannot be decoded");
             }
@@ -323,54 +363,58 @@
     return DASKO_OK;
 }
 
-// `count` samples of s.bps bits from src into out[i * step], as 8-bit values (16-bit:
-// the high byte of the native-order value libtiff hands back).
-void Extract(const TiffState& s, const uint8_t* src, size_t count, uint8_t* out, size_t step) {
+// Sample `first` of each of the row's `width` pixels, which lie srcStep samples of
+// s.bps bits apart in src, into out[x * usedCount], as 8-bit values (16-bit: the high
+// byte of the native-order value libtiff hands back).
+void Extract(const TiffState& s, const uint8_t* src, size_t first, size_t srcStep, size_t width,
+             uint8_t* out) {
+    const size_t step = s.usedCount;
     if (s.bps == 16) {
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t x = 0, i = first; x < width; ++x, i += srcStep) {
             uint16_t v = 0;
             std::memcpy(&v, src + 2 * i, 2);
-            out[i * step] = static_cast<uint8_t>(v >> 8);
+            out[x * step] = static_cast<uint8_t>(v >> 8);
         }
     } else if (s.bps == 8) {
-        for (size_t i = 0; i < count; ++i) {
-            out[i * step] = src[i];
+        for (size_t x = 0, i = first; x < width; ++x, i += srcStep) {
+            out[x * step] = src[i];
         }
     } else {
         const uint32_t perByte = 8u / s.bps, mask = (1u << s.bps) - 1u;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t x = 0, i = first; x < width; ++x, i += srcStep) {
             uint32_t shift = 8u - s.bps * static_cast<uint32_t>(i % perByte + 1);
-            out[i * step] = static_cast<uint8_t>((src[i / perByte] >> shift) & mask);
-        }
-    }
-}
-
+            out[x * step] = static_cast<uint8_t>((src[i / perByte] >> shift) & mask);
+        }
+    }
+}
+
+// One row of s.samples to dst; a pixel there is its used samples, alpha last.
 void ConvertRow(const Reader& r, const TiffState& s, uint8_t* dst) {
-    const size_t width = r.info.width, spp = s.spp;
+    const size_t width = r.info.width, step = s.usedCount;
     const uint8_t* px = s.samples.data;
     switch (s.mode) {
     case TiffRows::Index:
         for (size_t x = 0; x < width; ++x) {
-            dst[x] = px[x * spp];
+            dst[x] = px[x * step];
         }
         break;
     case TiffRows::GrayAlpha:
         for (size_t x = 0; x < width; ++x) {
             // The composited gray is its own index in the 256-entry ramp.
-            uint8_t g = s.whiteIsZero ? static_cast<uint8_t>(255 - px[x * spp]) : px[x * spp];
-            uint8_t a = px[x * spp + s.alphaSample];
+            uint8_t g = s.whiteIsZero ? static_cast<uint8_t>(255 - px[x * step]) : px[x * step];
+            uint8_t a = px[x * step + 1];
             dst[x] = s.premultiplied ? PremultipliedOverWhite(g, a) : OverWhite(g, a);
         }
         break;
     case TiffRows::Rgb:
         for (size_t x = 0; x < width; ++x) {
-            std::memcpy(dst + 3 * x, px + x * spp, 3);
+            std::memcpy(dst + 3 * x, px + x * step, 3);
         }
         break;
     case TiffRows::Rgba:
         for (size_t x = 0; x < width; ++x) {
-            const uint8_t* p = px + x * spp;
-            uint8_t a = p[s.alphaSample];
+            const uint8_t* p = px + x * step;
+            uint8_t a = p[3];
             for (int c = 0; c < 3; ++c) {
                 dst[3 * x + c] =
                     s.premultiplied ? PremultipliedOverWhite(p[c], a) : OverWhite(p[c], a);
@@ -379,7 +423,7 @@
         break;
     case TiffRows::Cmyk:
         for (size_t x = 0; x < width; ++x) {
-            const uint8_t* p = px + x * spp;
+            const uint8_t* p = px + x * step;
             dst[3 * x] = InkToColor(p[0], p[3]);
             dst[3 * x + 1] = InkToColor(p[1], p[3]);
             dst[3 * x + 2] = InkToColor(p[2], p[3]);
@@ -415,13 +459,13 @@
             }
         }
         const size_t offset = size_t{y - s.bandFirst} * s.bandRowBytes;
-        if (s.separate) {
-            for (uint32_t p = 0; p < s.spp; ++p) {
-                Extract(s, s.band.data + p * s.planeBytes + offset, width, s.samples.data + p,
-                        s.spp);
-            }
-        } else {
-            Extract(s, s.band.data + offset, width * s.spp, s.samples.data, 1);
+        const uint8_t* row = s.band.data + offset;
+        for (uint32_t u = 0; u < s.usedCount; ++u) {
+            if (s.separate) {
+                Extract(s, row + u * s.planeBytes, 0, 1, width, s.samples.data + u);
+            } else {
+                Extract(s, row, s.used[u], s.spp, width, s.samples.data + u);
+            }
         }
         ConvertRow(r, s, dst);
     }
